For a VDB file with several grids, `info` describes each grid but never the file as a whole. To learn the region the grids cover together, how many active voxels they have, or whether they share a voxel size, the user must combine the grid lines by hand. With `--json` the `vdb` event gives only path and size, not even the grid count. Please have the report end with a summary line when at least two grids have active voxels, and add the grid count and the same totals to the `vdb` event. Grids without active voxels must not distort the region.

`show_vdb` first prints the path, the number of grids and the file size, then the file's metadata, then sends the `vdb` event, and after that it handles the grids one at a time. The loop calls `show_grid` and sends a `vdb_grid` event for each grid, and then the function returns `kDone`. Nothing in that sequence looks at two grids together. The information is already in `info.grids`, so the gap is only in the report.

The gap is wider with `--json`. `Result` lines are for people and are suppressed in that mode, so the grid count in the first line is lost, and the `vdb` event has only `path` and `bytes`. A script has to count `vdb_grid` events to learn how many grids there are, and it has to read them all before it knows the region. I want the `vdb` event to describe the file, since it is the first thing such a script receives.

The totals worth having are the sum of active voxels, the world range that encloses the grids, and the voxel size if it is common to them. The voxel size matters beyond curiosity: `read_vdb` throws for grids with different voxels, so a user who inspects a file before importing it benefits from seeing a mismatch at once. I don't claim that the summary predicts the importer's verdict, because its tolerance and its choice of grids still have to be checked.

I compute the totals once, in `extent_of`, and pass the resulting `FileExtent` to both the text and the event. The alternative is to accumulate inside the existing loop of `show_vdb`, but the `vdb` event goes out before that loop. It would then have to move behind the grid events, and a consumer that relies on `vdb` coming first would break. A separate pass over a handful of `VdbGridInfo` records costs nothing noticeable and leaves the order of events alone.

The range has to be in world coordinates. `IntBox` has a union function, but the boxes of the grids are in voxels, and voxel indices of two grids with different voxel sizes or origins don't describe the same space. `low` and `high` of `VdbGridInfo` are in the file's world, so a minimum and a maximum per axis over them are meaningful. This assumes that `low` is the smaller corner on each axis, which is probably what the reader delivers.

Grids without active voxels need care. A `Vec3d` starts at zero, so both a default range and the corners of an empty grid could pull the world origin into the result. `extent_of` therefore skips grids whose `active` is 0, and it takes the corners of the first remaining grid as the starting range. For an empty grid plus one that spans (2, 2, 2) to (3, 3, 3), the event then has exactly those corners and not (0, 0, 0) as the lower one.

Take a file with a grid of 1000 active voxels from (0, 0, 0) to (1, 1, 1) and another of 500 active voxels from (0.5, -0.2, 0) to (1.5, 0.8, 1), both with voxels of 0.1. Today the text ends after the second grid, and the `vdb` event has `path` and `bytes`. With the new code the last line is "together: 1500 active voxels in 2 grids, voxel size 0.1, from (0, -0.2, 0) to (1.5, 1, 1)". The event gains `grids` 2, `active_voxels` 1500, `voxel_size`, `world_lo` and `world_hi`.

If the second grid has voxels of 0.2 instead, the line says "different voxel sizes" in place of the size, and the event leaves `voxel_size` out. I prefer omitting the field to sending an empty list or the size of the first grid, because a consumer could mistake either for a real size. `grids` and `active_voxels` are present for any file that can be read, so a script can tell an empty file from one with mixed voxels.

Comparing sizes needs a tolerance, since edges stored as floating-point numbers can differ in their last digits. `voxel_text` already treats edges within a relative 1e-6 as equal when it decides whether to print one number or three. I move that comparison into `same_edge` and build `same_voxel` on it, so the summary and the voxel texts agree on what equal means. The expression is the same, so `voxel_text` returns what it returns now. Each grid is compared with the first active one, which keeps small differences from adding up along a chain of grids.

The text line appears only if at least two grids have active voxels. With one such grid it would repeat that grid's numbers, and with none there is no range to state. The event doesn't follow that threshold: it carries the world range as soon as one grid has active voxels, because a script is better served by a field that doesn't depend on how many grids there are. The count in the text line is that of the grids that contribute, while `grids` in the event is the size of `info.grids`, the same number as in the first line.

I put the line at the end and don't indent it. The file's metadata and the grids come with an indent, and a grid or a metadata entry could be called "together", so an indented line among them could be misread. At the end it also reads as a total. The existing lines keep their text and order, and the two existing fields of the event stay first. The comment at the top of the file describes the sequence of the output, so it has to mention the last line and the sums.

A test should pin down the example with two overlapping grids, both in the text and in the event. It should also cover an empty grid beside an active one that lies away from the origin, which must give no summary line and an unchanged range. A third case with voxels of 0.1 and 0.2 should check the wording and the missing `voxel_size`. A file whose grids are all empty should give `active_voxels` 0 and no `world_lo` or `world_hi`.

@@ -1,14 +1,17 @@
 /*
  * Describes a VDB file: a line with its grid count and size, the file's metadata, then for each
- * grid a line, its metadata and a "vdb_grid" event. Names, metadata and error texts from the file
- * pass through printable, so they stay on one terminal line. show_vdb checks that the file exists
- * and that OpenVDB is present before reading. Any exception from reading becomes a bad-input
- * error.
+ * grid a line, its metadata and a "vdb_grid" event. If at least two grids have active voxels, a
+ * last line sums them up; the "vdb" event carries the sums too. Names, metadata and error texts
+ * from the file pass through printable, so they stay on one terminal line. show_vdb checks that
+ * the file exists and that OpenVDB is present before reading. Any exception from reading becomes a
+ * bad-input error.
  */
 #include "C4D/commands/info_vdb.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "exchange/vdb_file.h"
@@ -42,12 +45,21 @@
   return vector_cast<double>(box.hi) - vector_cast<double>(box.lo) + Vec3d(1, 1, 1);
 }
 
+/// Whether two edges of voxels, the shorter one first, count as equal: within a relative 1e-6.
+bool same_edge(double least, double most) { return most - least <= 1e-6 * most; }
+
+bool same_voxel(const Vec3d& a, const Vec3d& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!same_edge(std::min(a[i], b[i]), std::max(a[i], b[i]))) return false;
+  return true;
+}
+
 std::string voxel_text(const Vec3d& edges) {
   std::ostringstream out;
   const auto [least, most] = std::minmax({edges[0], edges[1], edges[2]});
-  // Edges equal within a relative 1e-6 print once: (0.1, 0.1, 0.1) gives "0.1", but (0.1, 0.2,
-  // 0.1) gives "0.1 x 0.2 x 0.1".
-  if (most - least <= 1e-6 * most)
+  // Equal edges print once: (0.1, 0.1, 0.1) gives "0.1", but (0.1, 0.2, 0.1) gives
+  // "0.1 x 0.2 x 0.1".
+  if (same_edge(least, most))
     out << edges[0];
   else
     out << edges[0] << " x " << edges[1] << " x " << edges[2];
@@ -87,6 +99,45 @@
   if (grid.values) line << values_text(grid);
   context.Result(line.str());
   show_metadata(grid.metadata, "    ", context);
+}
+
+/// What the grids of a file cover together. Grids without active voxels add nothing.
+struct FileExtent {
+  std::size_t grids = 0;       // those with active voxels
+  std::uint64_t active = 0;    // sum over these grids
+  std::optional<Vec3d> voxel;  // edges, if these grids share them
+  Vec3d low, high;             // corners in the file's world; only valid if grids > 0
+};
+
+FileExtent extent_of(const std::vector<VdbGridInfo>& grids) {
+  FileExtent extent;
+  for (const VdbGridInfo& grid : grids) {
+    if (grid.active == 0) continue;
+    // The first grid sets the range, so the world's origin isn't drawn into it.
+    if (extent.grids == 0) {
+      extent.voxel = grid.voxel;
+      extent.low = grid.low;
+      extent.high = grid.high;
+    }
+    if (extent.voxel && !same_voxel(*extent.voxel, grid.voxel)) extent.voxel.reset();
+    for (int a = 0; a < 3; ++a) {
+      extent.low[a] = std::min(extent.low[a], grid.low[a]);
+      extent.high[a] = std::max(extent.high[a], grid.high[a]);
+    }
+    ++extent.grids;
+    extent.active += grid.active;
+  }
+  return extent;
+}
+
+void show_extent(const FileExtent& extent, host::CommandContext& context) {
+  // For a single grid the line would only repeat that grid's own.
+  if (extent.grids < 2) return;
+  std::ostringstream line;
+  line << "together: " << extent.active << " active voxels in " << extent.grids << " grids, "
+       << (extent.voxel ? "voxel size " + voxel_text(*extent.voxel) : "different voxel sizes")
+       << ", from " << tuple(extent.low) << " to " << tuple(extent.high);
+  context.Result(line.str());
 }
 
 std::vector<double> numbers(const Vec3d& v) { return {v[0], v[1], v[2]}; }
@@ -111,6 +162,21 @@
   return fields;
 }
 
+/// `grids` counts all grids of the file, also those without active voxels.
+host::EventFields file_fields(const std::string& path, std::int64_t bytes, std::size_t grids,
+                              const FileExtent& extent) {
+  host::EventFields fields{{"path", path},
+                           {"bytes", bytes},
+                           {"grids", static_cast<std::int64_t>(grids)},
+                           {"active_voxels", static_cast<std::int64_t>(extent.active)}};
+  if (extent.voxel) fields.emplace_back("voxel_size", numbers(*extent.voxel));
+  if (extent.grids > 0) {
+    fields.emplace_back("world_lo", numbers(extent.low));
+    fields.emplace_back("world_hi", numbers(extent.high));
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Only the suffix is compared, ignoring case, so "A.VDB" counts and the contents aren't checked.
@@ -141,11 +207,14 @@
   context.Result(path + ": " + std::to_string(info.grids.size()) + " grids, " +
                  format_size(file.size(), 2));
   show_metadata(info.metadata, "  ", context);
-  context.Event("vdb", {{"path", path}, {"bytes", static_cast<std::int64_t>(file.size())}});
+  const FileExtent extent = extent_of(info.grids);
+  context.Event("vdb", file_fields(path, static_cast<std::int64_t>(file.size()),
+                                   info.grids.size(), extent));
   for (const VdbGridInfo& grid : info.grids) {
     show_grid(grid, context);
     context.Event("vdb_grid", fields_of(grid));
   }
+  show_extent(extent, context);
   return host::kDone;
 }
 
